Some photo files, mainly those following TIFF/EP such as many raw formats, keep the focal length, the focal-plane resolution and the original date in the main image directory instead of the EXIF directory. Today these values are ignored there, so such a photo gets no field of view and no date although the file states both. We want them used when the EXIF directory has no usable value of its own. The main directory numbers its resolution units differently, so an ambiguous or missing unit there must not yield a guessed angle. Photos whose EXIF directory has usable values must give the same results as now.

The reader asks for each of these tags under one fixed key. The focal length comes from `Exif.Photo.FocalLength`, the sensor width from `Exif.Photo.FocalPlaneXResolution` and `Exif.Photo.FocalPlaneResolutionUnit`, and the date from `Exif.Photo.DateTimeOriginal`. TIFF/EP defines the same tags for the main image directory, which exiv2 names `Exif.Image`. A file that stores them there has the information, but `find` returns a null pointer for the `Exif.Photo` key and the result keeps its empty optional.

Take an unturned image of 6000 by 4000 pixels with no 35 mm-equivalent focal length. Its main directory holds a focal length of 50 mm, an X resolution of 2500 and unit 3, the centimetre. At present `positive` finds no `Exif.Photo.FocalLength`, the branch is skipped, and `horizontalFieldOfView` stays empty. With the fallback, the sensor width is 6000 / 2500 * 10, which is 24 mm, and `fovDegrees(24, 50)` gives about 27.0 degrees. If the orientation tag says the image is turned, the width is scaled by 4000 / 6000 to 16 mm, and the angle is about 18.2 degrees.

The simplest approach would be to repeat each lookup with a second key wherever the first one fails. That goes wrong for the resolution, because the number and its unit only make sense as a pair from the same directory. If the resolution came from the main directory and the unit from the EXIF one, the result could be off by a large factor. I therefore make the directory an explicit value, `Directory`, and let `sensorWidthIn` read both tags from the directory it is given. `fromEither` then tries the EXIF directory first and the main directory second.

The focal length is a different matter, since it is always in millimetres and needs no companion tag. I look it up separately from the sensor width, so a file with the focal length in the EXIF directory and the resolution in the main one also gets an angle. Both tags describe the same exposure, so combining them across directories is sound.

The units need the most care. The present `millimetresPerUnit` uses EXIF numbering, in which 2 is the inch and 3 the centimetre, plus 4 for the millimetre and 5 for the micrometre. TIFF/EP agrees on 3, 4 and 5, but it uses 1 for the inch and 2 for the metre. A writer that copies EXIF habits into the main directory could well mean the inch by 2, and the two readings differ by a factor of about 39. A wrong angle is worse for a caller than an absent one, so in the main directory 1 is the inch and 2 gives no result.

A missing unit is handled in the same spirit. EXIF defines the inch as the default, and the present code passes 2 when the tag is absent, so `sensorWidthIn` keeps doing that for the EXIF directory. I do not apply that default to the main directory. There it passes 0, which `millimetresPerUnit` rejects.

For the date, I move the parsing into `wallClock`, which takes a directory and returns either a valid date and time or nothing. This means the fallback applies both when the EXIF date is absent and when it cannot be parsed. The second case matters because EXIF lets a camera fill an unknown date with blanks, and a good date in the main directory should then win. The lookup of `Exif.Photo.OffsetTimeOriginal` that follows stays as it is, so an offset in the EXIF directory also applies to a date read from the main one. That seems right to me, since both describe the moment of the original exposure.

A file whose EXIF directory holds usable values keeps its results, because `fromEither` asks the main directory only when the first read yields nothing. The sensor width is still the stored width divided by the resolution and multiplied by the millimetres per unit, in the same order. The 35 mm-equivalent focal length also keeps its precedence, because the changed branch is still the `else` of that check.

The function's signature and `PhotoMetadata` are unaffected. The photo controller stores the whole result, so it can now receive an angle or a date where it previously got none. The panorama code uses only `orientation`, which this work does not touch. `find` and `positive` take a `std::string` so that they accept a composed key, and existing calls with literals still convert. One thing to check is that the exiv2 version in use knows the four tag names under `Exif.Image`, because `ExifKey` throws for a name it does not recognise. I expect that it does, as these are standard TIFF/EP tags.

Tests should pin the 24 mm example and its turned variant, then the same file with unit 1, with unit 2 and with no unit, where the last two must leave the angle empty. Another case should put different values in the two directories and expect the EXIF ones. For the date, one file with only the main-directory tag and one with a blank EXIF date beside a valid main-directory date would cover the fallback.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 namespace lumora {
 
@@ -23,13 +24,31 @@
     });
 }
 
-const Exiv2::Exifdatum *find(const Exiv2::ExifData &exif, const char *key)
+// The directories that can hold the tags about the shot: the EXIF one, where
+// cameras usually put them, and the main image one, where TIFF/EP (and the
+// raw formats built on it) has them.
+enum class Directory { Photo, Image };
+
+std::string keyIn(Directory directory, const char *tag)
+{
+    return std::string(directory == Directory::Photo ? "Exif.Photo." : "Exif.Image.") + tag;
+}
+
+// What `read` finds in the EXIF directory, else what it finds in the main one.
+template <typename Read>
+auto fromEither(Read read)
+{
+    const auto value = read(Directory::Photo);
+    return value ? value : read(Directory::Image);
+}
+
+const Exiv2::Exifdatum *find(const Exiv2::ExifData &exif, const std::string &key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() || it->count() == 0 ? nullptr : &*it;
 }
 
-std::optional<double> positive(const Exiv2::ExifData &exif, const char *key)
+std::optional<double> positive(const Exiv2::ExifData &exif, const std::string &key)
 {
     const Exiv2::Exifdatum *datum = find(exif, key);
     if (!datum)
@@ -42,9 +61,13 @@
 }
 
 // Millimetres per unit of FocalPlaneResolutionUnit (EXIF: 2 inch, 3 cm; the
-// DNG additions 4 mm and 5 µm).
-std::optional<double> millimetresPerUnit(long unit)
+// DNG additions 4 mm and 5 µm). TIFF/EP, in the main directory, agrees from 3
+// on, but has 1 for the inch and 2 for the metre; a 2 found there may be meant
+// either way and gives nothing.
+std::optional<double> millimetresPerUnit(Directory directory, long unit)
 {
+    if (directory == Directory::Image && unit <= 2)
+        return unit == 1 ? std::optional<double>(25.4) : std::nullopt;
     switch (unit) {
     case 2: return 25.4;
     case 3: return 10.0;
@@ -54,17 +77,41 @@
     }
 }
 
+// Millimetres of sensor behind `pixels` columns of the stored image. The
+// resolution and its unit belong together, so both come from one directory.
+std::optional<double> sensorWidthIn(const Exiv2::ExifData &exif, Directory directory, double pixels)
+{
+    const auto xResolution = positive(exif, keyIn(directory, "FocalPlaneXResolution"));
+    if (!xResolution)
+        return std::nullopt;
+    const Exiv2::Exifdatum *unit = find(exif, keyIn(directory, "FocalPlaneResolutionUnit"));
+    const long unitIfAbsent = directory == Directory::Photo ? 2 : 0; // EXIF's default is the inch; TIFF/EP: none
+    const auto mm = millimetresPerUnit(directory, unit ? unit->toLong(0) : unitIfAbsent);
+    if (!mm)
+        return std::nullopt;
+    return pixels / *xResolution * *mm;
+}
+
 double fovDegrees(double width, double focal) { return 2 * std::atan(width / (2 * focal)) * 180 / std::numbers::pi; }
 
-std::optional<QDateTime> takenAt(const Exiv2::ExifData &exif, bool *hasOffset)
+std::optional<QDateTime> wallClock(const Exiv2::ExifData &exif, Directory directory)
 {
-    const Exiv2::Exifdatum *datum = find(exif, "Exif.Photo.DateTimeOriginal");
+    const Exiv2::Exifdatum *datum = find(exif, keyIn(directory, "DateTimeOriginal"));
     if (!datum)
         return std::nullopt;
     const QString text = QString::fromStdString(datum->toString()).trimmed();
     const QDateTime wall = QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!wall.isValid())
         return std::nullopt;
+    return wall;
+}
+
+std::optional<QDateTime> takenAt(const Exiv2::ExifData &exif, bool *hasOffset)
+{
+    const auto written = fromEither([&](Directory directory) { return wallClock(exif, directory); });
+    if (!written)
+        return std::nullopt;
+    const QDateTime wall = *written;
     const QDateTime asWritten(wall.date(), wall.time(), Qt::UTC);
     if (const Exiv2::Exifdatum *offset = find(exif, "Exif.Photo.OffsetTimeOriginal")) {
         const QString o = QString::fromStdString(offset->toString()).trimmed();
@@ -114,13 +161,14 @@
             // 36 mm along the longer side.
             const double across = known && shownWidth < shownHeight ? 36 * shownWidth / shownHeight : 36;
             result.horizontalFieldOfView = fovDegrees(across, *f35);
-        } else if (const auto focal = positive(exif, "Exif.Photo.FocalLength")) {
-            const auto xResolution = positive(exif, "Exif.Photo.FocalPlaneXResolution");
-            const Exiv2::Exifdatum *unit = find(exif, "Exif.Photo.FocalPlaneResolutionUnit");
-            const auto mm = millimetresPerUnit(unit ? unit->toLong(0) : 2); // EXIF's default unit is the inch
-            if (xResolution && mm && known) {
-                const double sensorWidth = storedWidth / *xResolution * *mm; // along the stored x axis
-                const double across = turned ? sensorWidth * storedHeight / storedWidth : sensorWidth;
+        } else if (const auto focal = fromEither([&](Directory directory) {
+                       return positive(exif, keyIn(directory, "FocalLength"));
+                   })) {
+            const auto sensorWidth = fromEither([&](Directory directory) { // along the stored x axis
+                return sensorWidthIn(exif, directory, storedWidth);
+            });
+            if (sensorWidth && known) {
+                const double across = turned ? *sensorWidth * storedHeight / storedWidth : *sensorWidth;
                 result.horizontalFieldOfView = fovDegrees(across, *focal);
             }
         }
